In RynDataDeviceFeatures, the lengths kList3Count and kList5Count can be read but not set: SetType64 answers kRynNotSupported for both. A list therefore only grows entry by entry, and a card description refreshed with fewer values keeps the old tail unless Init discards the name, features and audio format too.

Setting either count key should give that list exactly the requested length. Shortening drops the tail, lengthening adds zeros, and 0 empties the list. A negative length or one above kMaxRows should answer kRynOutOfRange and leave the list unchanged. Indexed reads and writes should answer as they do today.

The two lists in this class have a length that can be asked for but not chosen. QueryType64 answers kList3Count and kList5Count from the size of the vectors, while SetType64 accepts only kTimeStamp and kFeatures and answers kRynNotSupported for anything else. The comment there says so directly: a list changes length through SetType64N.

SetType64N can only change the length in one direction. It resizes when the list is not long enough for the index, and otherwise it overwrites an entry in place. No indexed write makes a list shorter, so the first long list that an object receives sets a minimum length for everything written afterwards.

That matters when an object is filled a second time. Suppose list 3 holds 10, 20 and 30, and the card now offers only 40 and 50. Writing those at indexes 0 and 1 leaves 40, 50 and 30, and kList3Count still answers 3. A reader that trusts the count takes 30 for a current value, and nothing in the answers tells it otherwise.

The only way out today is Init, which replaces the whole payload. That clears the list, but it also clears the other list, the name, the feature bits and the audio format, so the caller has to save and restore all of them just to drop one entry. That is a lot of work for a change to one list.

The count keys are the natural place for the missing operation. They already name the length on the query side, and SetType64 already has the right signature, so setting a length needs no new key and no new entry point. With the same example, setting kList3Count to 2 leaves 40 and 50, the count then answers 2, and a read at index 2 answers kRynOutOfRange instead of 30.

I considered letting List accept the count keys as well, because then SetType64 could use it directly. That would be wrong, because SetType64N and QueryType64N decide whether a key is valid by testing the result of List for null. They would suddenly accept kList3Count as if it named entries. So I keep List as it is and put a small translation in front of it: ListKeyForCount turns a count key into the key of its entries, and gives kNoListKey for everything else, for which List answers null.

Another option is to treat a special write through SetType64N, such as a reserved value, as the end of the list. Every 32-bit value is a legitimate entry as far as this class knows, so I see no value that could be reserved safely. A length is also easier to explain than a terminator.

The length rule belongs in one function, SetListLength, which both ways of changing a length use. It checks the bounds before it touches the vector, so a refused length leaves the list unchanged. The length arrives as a 64-bit value, and I compare it in that width before converting it to size_t. A length of -1 is therefore refused as negative and never becomes a huge unsigned number.

SetType64N then asks for a length of index plus one when the index lies beyond the current end. I compute that sum in 64 bits, so the largest unsigned index cannot wrap round to 0. The limit stays where it is: index kMaxRows - 1 asks for exactly kMaxRows and is accepted, while index kMaxRows asks for one more and gets kRynOutOfRange, as it does now. An index inside the list skips the resize, and that is safe because no list can become longer than kMaxRows through either path.

Lengthening through the count key fills with zeros, which is what the gaps in an indexed write already contain. Setting kList5Count to 4 on an empty list gives four entries that read 0, the same state that a write of 0 at index 3 produces. The existing remark that a filled zero cannot be told from a written one therefore applies to this path too, and I move it to the shared function.

Shortening must really discard the tail. If list 3 is cut from three entries to two and index 3 is written later, the list grows to four entries and index 2 must read 0, not the old 30. Resizing the vector gives that result, because the dropped elements are destroyed and the new ones are made from the fill value. Keeping a separate length beside the vector would bring the stale value back, and it would also break the rule that lengths are computed and not stored.

On the query side, QueryType64 can use the same translation, which replaces its two separate count cases. Both directions then agree on which count belongs to which list, and the null check on the output pointer still comes first. The answers for the time stamp, the features and unknown keys come from the same switch as before.

The visible difference is the answer of SetType64 for the two count keys: kRynOk or kRynOutOfRange where it was kRynNotSupported. The base class has operations such as AddType64 and CopyKeys, which probably go through SetType64, so they may begin to work on counts as well. It still has to be checked that nothing relies on the old refusal, for example a loop that copies keys and expects a count to be skipped.

A test should fill both lists, shorten one and confirm that its count and remaining entries are right, that the dropped index answers kRynOutOfRange and leaves the output untouched, and that the other list is unchanged. It should regrow the shortened list and expect zeros in place of the old values. It should also set lengths of 0 and kMaxRows successfully, see -1 and kMaxRows + 1 refused with the count unchanged, and confirm that indexed calls with a count key still answer kRynNotSupported.

@@ -1,11 +1,47 @@
 // Card features: name, two value lists, feature bits, audio format.
 #include "media/core/data/RynDataDeviceFeatures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// No entry of Key has this value, so List answers null for it.
+constexpr int kNoListKey = -1;
+
+// Turns the key of a list's length into the key of its entries. Any other key, the keys of the
+// entries included, gives kNoListKey.
+int ListKeyForCount(int key)
+{
+    switch (key) {
+    case RynDataDeviceFeatures::kList3Count: return RynDataDeviceFeatures::kList3;
+    case RynDataDeviceFeatures::kList5Count: return RynDataDeviceFeatures::kList5;
+    default: return kNoListKey;
+    }
+}
+
+// The only place where a list changes length on its own, so the limit is tested once for both
+// ways of asking. Shortening drops the entries at the end for good: a list that grows again reads
+// 0 there, not the earlier values. Added entries are zeros, and a later read cannot tell such a
+// zero from one that was set. A refused length leaves the list as it was.
+int SetListLength(std::vector<int32_t>& list, int64_t length)
+{
+    // Compared in 64 bits, before the conversion could turn a negative length into a large one.
+    if (length < 0 || length > static_cast<int64_t>(RynDataDeviceFeatures::kMaxRows))
+        return kRynOutOfRange;
+    list.resize(static_cast<std::size_t>(length), 0);
+    return kRynOk;
+}
+
+} // namespace
+
 // Stores a card's description in one owned payload and hands it out by key, with a different
 // operation for each kind of value. Both number lists are reached through List, which turns a key
-// into a vector or null, so indexed reads and writes share one key test. Writes grow a list on
-// demand, reads never do, and the list lengths are computed from the vectors instead of being
-// stored.
+// into a vector or null, so indexed reads and writes share one key test. Indexed writes grow a
+// list on demand, reads never do. Setting a count key gives its list exactly that length, which is
+// how a list gets shorter while the rest of the description stays. The lengths are computed from
+// the vectors instead of being stored.
 RynDataDeviceFeatures::RynDataDeviceFeatures() : m_payload(nullptr)
 {
     Init();
@@ -21,12 +57,14 @@
     // This is the one-argument SetName of the base. It is visible here only through the using
     // declaration in the class, since the two-argument SetName would otherwise hide it.
     SetName("RynDataDeviceFeatures");
+    // The whole description goes here. To empty a single list, set its count key to 0 instead.
     delete m_payload;
     m_payload = new Payload;
 }
 
 // The pointer leads into the current payload, so it must not be kept across Init, which replaces
-// that payload.
+// that payload. Only the keys of the entries are accepted, so that the indexed operations refuse a
+// count key; a caller that has a count key translates it with ListKeyForCount first.
 std::vector<int32_t>* RynDataDeviceFeatures::List(int key)
 {
     if (key == kList3)
@@ -48,7 +86,10 @@
 {
     if (key == kTimeStamp)
         return RynData::SetType64(key, value);
-    // The two count keys can be queried but not set; a list changes length through SetType64N.
+    // A count key changes the length of its own list and touches nothing else. A description that
+    // is filled again with fewer values uses this to drop the old entries at the end.
+    if (std::vector<int32_t>* list = List(ListKeyForCount(key)))
+        return SetListLength(*list, value);
     if (key != kFeatures)
         return kRynNotSupported;
     m_payload->features = value;
@@ -60,12 +101,15 @@
     std::vector<int32_t>* list = List(key);
     if (!list)
         return kRynNotSupported;
-    if (index >= kMaxRows)
-        return kRynOutOfRange;
     // Gaps are filled with zeros: index 4 on an empty list makes its length 5, with entries 0 to 3
-    // reading 0. A later read cannot tell such a zero from one that was set.
-    if (list->size() <= index)
-        list->resize(index + 1, 0);
+    // reading 0. An index inside the list needs no test against kMaxRows, because no list is ever
+    // longer than that.
+    if (index >= list->size()) {
+        // Widened before the addition, so the largest index cannot wrap to length 0.
+        const int result = SetListLength(*list, static_cast<int64_t>(index) + 1);
+        if (result != kRynOk)
+            return result;
+    }
     (*list)[index] = static_cast<int32_t>(value);
     return kRynOk;
 }
@@ -82,10 +126,13 @@
 {
     if (!value)
         return kRynNotSupported;
+    // The same translation as in SetType64, so a length is read from the list that it is set on.
+    if (const std::vector<int32_t>* list = List(ListKeyForCount(key))) {
+        *value = static_cast<int64_t>(list->size());
+        return kRynOk;
+    }
     switch (key) {
     case kTimeStamp: return RynData::QueryType64(key, value);
-    case kList3Count: *value = static_cast<int64_t>(m_payload->list3.size()); return kRynOk;
-    case kList5Count: *value = static_cast<int64_t>(m_payload->list5.size()); return kRynOk;
     case kFeatures: *value = m_payload->features; return kRynOk;
     default: return kRynNotSupported;
     }
@@ -98,6 +145,7 @@
         return kRynNotSupported;
     // A missing row is a failed query, as for every other list object, so a
     // caller that checks the answer never takes its own default for a value.
+    // A row dropped by setting a smaller count is missing in the same way.
     if (index >= list->size())
         return kRynOutOfRange;
     *value = (*list)[index];
